The concurrent haze test, AudioWriterReaderAndClearRunConcurrently, can pass without proving that the three threads overlapped. Its count of frames read also includes reads that found only zeroed bins. The audio loop stops after a fixed number of blocks, whether or not the reader or the clearer has had a turn, so a late reader can also fail a healthy analysis. The test should pass only when the reader has met a really published frame, including one published after a clear, and it should tolerate slow thread starts. A stuck run should fail, not hang.

The test runs three parties: the main thread taps 2000 blocks of 512 samples, a reader polls the observer under the shared mode, and a clearer calls clear up to 50 times. At the end it expects framesRead to be above 0, and the comment there says this shows that at least one published frame was seen. The count does not show that, and nothing in the test makes the three activities overlap.

The first cause is where framesRead goes up: at the end of every read that gets past the lock and the empty check. The level check accepts 0.0 as well as 256.0, because a clear may have just run. The loop over the other bins expects values near 0, which zeroed holders satisfy too. Clearing zeroes the holders and probably leaves the observer's length in place, so a read of a cleared observer reaches the increment. Take such a read, where value is 0.0: at present framesRead goes from 0 to 1, and that alone satisfies the final expectation. I want that read to leave the count at 0 and only a read with value 256.0 to raise it.

The second cause is the fixed run length. If the reader is first scheduled after the main thread has tapped its 2000 blocks and set done, its while loop ends at once, framesRead stays 0 and the test fails, although all 4000 frames were handled properly. The clearer has the same weakness in the other direction. It may run its 50 clears before any frame exists, or find done already set and clear nothing, and the test still passes. The case named after clearing concurrently then exercised no such thing.

So I make the audio loop depend on evidence. It still taps at least 2000 blocks, which keeps the present load, and then carries on until the reader has found the level 256.0 in a frame published after a clear. Raising 2000 to a larger number would only make the bad schedules rarer and lengthen every run. Sleeping before the loop has the same defect. Waiting for the condition itself costs nothing extra when the threads have already overlapped within the first 2000 blocks.

To recognise a frame published after a clear, the clearer increments a counter once clear has returned, and the reader loads that counter before it tries the lock. The order matters. If the counter is already above 0 at that point, a clear has finished, and any 256.0 found afterwards under the lock was stored later than that clear. Loading the counter after releasing the lock would allow a clear to finish in between, and an old frame would be credited wrongly. The clearer also waits for the first counted frame before it starts, so its clears act on published data and not on empty holders. That wait watches done as well, so it ends if no frame is ever read.

Waiting for a clear makes lock fairness relevant. The exclusive mode is granted only while no reader holds the lock, and the reader now takes it again almost immediately after letting go. On a busy machine the clearer could go a long time without an opening. I therefore have the reader yield at the top of each pass, when the guard of the previous pass has already been released.

An open-ended wait would turn a broken observer into a hang, so the extra tapping has a 30 second limit on the steady clock, which needs the chrono header. When the limit passes, done is set, the reader leaves its loop, a pending clear can then get the lock, and both joins return. The expectations after them report the failure. The limit only applies beyond the first 2000 blocks, so a slow run under ThreadSanitizer still gets its full minimum.

The final checks pin down both facts separately: framesRead above 0 as today, now with the meaning its comment claims, and the count of frames read after a clear above 0. The level check and the check of the other bins stay as strict as they are, and they still run on cleared reads, which are legitimate observations but no longer count as proof.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -174,12 +175,20 @@
     // 512 samples per tap complete two frames each time.
     const EngineBuffer block(8, 512);
     std::atomic<bool> done{false};
+    // Reads that found the published level, and those of them that began after a clear had returned.
     std::atomic<int> framesRead{0};
+    std::atomic<int> framesReadAfterClear{0};
+    std::atomic<int> clearsDone{0};
 
     std::thread reader([&] {
         SpatialHazeObserver& observer = analysis.getObserver();
         while (!done.load())
         {
+            // The lock is free of this thread here, which gives the clearer its turn at it.
+            std::this_thread::yield();
+            // Loaded before the lock is tried: a level found under the lock is then newer than
+            // that clear.
+            const bool clearedBefore = clearsDone.load() > 0;
             // A refused try or an empty observer just sends the loop round again.
             TsSharedLock::SharedGuard hold(observer.getLock(), TsSharedLock::Wait::tryOnce);
             if (!hold.isGranted() || observer.getNumBins() == 0)
@@ -190,21 +199,39 @@
             EXPECT_TRUE(value == 0.0 || value == 256.0) << value;
             for (int k = 1; k < observer.getNumBins(); ++k)
                 EXPECT_NEAR(observer.getBin(3, k).re, 0.0, 1.0e-9);
-            ++framesRead;
+            // Zeroed bins pass the checks above too, so only the level itself counts as a frame.
+            if (value == 256.0)
+            {
+                ++framesRead;
+                if (clearedBefore)
+                    ++framesReadAfterClear;
+            }
         }
     });
     std::thread clearer([&] {
+        // Before the first frame there would be nothing to clear.
+        while (framesRead.load() == 0 && !done.load())
+            std::this_thread::yield();
         for (int i = 0; i < 50 && !done.load(); ++i)
         {
             analysis.getObserver().clear();
+            ++clearsDone;
             std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    // At least 2000 blocks, then on until the reader has met a frame published after a clear; the
+    // deadline makes a stuck run fail below instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto overlapPending = [&] {
+        return framesReadAfterClear.load() == 0 && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 2000 || overlapPending(); ++i)
         tap(SpatialHazeAnalysis::kPointPost, block, false);
     done = true;
     reader.join();
     clearer.join();
     // The reader must have seen at least one published frame, or the checks above proved nothing.
     EXPECT_GT(framesRead.load(), 0);
-}
+    // And one published after a clear, or the clearer never ran beside the other two.
+    EXPECT_GT(framesReadAfterClear.load(), 0);
+}
